The control-list tests check joining with too few controls to say much about order. A button only ever goes in front of another or onto an empty toolbar, so a wrong place between two neighbours would pass. Adding a control at the end, moving one within the toolbar, the recently-used order and plain controls such as a panel are not covered at all. Please pin these down, including the calls the toolbar is meant to ignore, and check that a copied list keeps its order. The toolbar's layout depends on this order, and the program itself must not change.

The toolbar keeps its controls in a list that stands for the layout from left to right, and a second list in recently-used order. Both are sequences, so a test of them should compare sequences. The present checks mostly look at a count and at one or two single positions, and that is where they are weak.

ControlsJoinInLayoutOrder shows the problem. A button at Left 200 joins, then one at Left 20, then a separator still at 0. The button at 20 has only to go in front of a single entry, and the separator goes last by its own rule. No control ever has to find a place between two others, although that is the normal case for insertion by Left.

A concrete mistake makes this clear. Suppose insertion compared the new control with the first entry only, and appended it when its Left was not smaller. The present sequence 200, 20, 0 would still give the buttons at 20 and 200 and then the separator, so the test would pass. With a third button at Left 110 joining after those two, the same mistake would give 20, 200, 110, while the correct order is 20, 110, 200. So I add that button, and the test then tells the two behaviours apart.

MovingBetweenToolBars has a similar gap. Second is empty when the button arrives, so the expected index 0 follows from the button being alone there. I put buttons at Left 20 and 160 on Second and move one at Left 90 between them. Taking the button off again must then leave exactly the two neighbours, which says more than a count of zero.

For the comparison I want one expression that reads the whole list, so the fixture gets Listed, which returns a vector of the controls from first to last. While reading, it also checks that IndexOfToolBarControl gives the same position back for every entry. The alternative is a helper that takes the expected controls and does the comparing itself, but a failure would then be reported at a line inside the helper. With a returned vector, EXPECT_EQ fails at the line in the test that states the order.

Creating a button at a given Left takes three calls today, repeated in each test, and several more buttons would bury the point of each case. NewButton does that setup, and JoinedButton also parents the button to a toolbar. JoinedButton has to set Left before SetParent, because the place in the list is chosen at insertion. It uses SetParent, as the layout test does now, so the move through SetRurToolBar remains something the moving test examines for itself.

AddToolBarControl is documented as making the toolbar the control's parent and putting the control last. A button at 90 that is already there and an added one at 20 separate this from insertion by Left: the expected order is 90, then 20. The documentation gives -1 for the refused cases and does not spell out the value on success, so for the accepted button I only require something other than -1.

Two of its -1 cases, a null pointer and a listed control, are simple to set up. The third is a control that the toolbar holds without listing it, and the test toolbar's Refuse switch produces exactly that state. I parent a separator to First while Refuse is on, ask for it to be added, take its parent away again and then switch Refuse off. Keeping the switch on until the separator has left means that the toolbar never handles the departure of an unlisted control in its normal state.

For MoveToolBarControl, three buttons are the smallest useful number, since with two of them a move and an exchange look the same. Moving index 0 to index 2 must turn left, middle, right into middle, right, left. An exchange would give right, middle, left instead. Moving the button back from 2 to 0 checks the other direction and restores the order for the ignored calls.

Those ignored calls are equal indexes and indexes outside the list. With three entries, -1 and 3 are the nearest invalid values on each side, and each has to be tried as the source and as the target. I run the five pairs in a loop and name the pair in the failure message, because the order is compared after every call and the line number alone would not tell which pair went wrong.

The recently-used list needs its own test because it must change while the layout does not. MarkControlUsed is documented as bringing a control to the front. After using the right button and then the middle one, I expect middle at 0, right at 1 and left at 2, with Listed still giving left, middle, right. I do not check the order before the first use, because nothing I know of promises where a newly joined control stands in that list.

A control that leaves has to leave that list too, otherwise the toolbar keeps a pointer to a control it no longer has. The present test checks this for a deleted button, while the move between toolbars looks only at the layout list. I therefore add the recently-used check to the move and to the removal, and in the new test I also check that the remaining two close up to places 0 and 1. RecentPlace takes a TControl pointer, so the address searched for has the type the toolbar uses for its controls.

The toolbar is also meant to hold controls that are neither buttons nor separators. Such a control has no SetRurToolBar, so its parent is the only way in and out. A panel at Left 90 between buttons at 20 and 200 should be listed in the middle, and parenting it to the form should take it out of both lists. This probably runs through the same insertion code as the buttons, but the test does not depend on that.

TDbgList carries these sequences, and its copy check has a single entry, so it cannot reveal a reversed copy. Once the entry is &b, I append &a and copy again, and expect &b followed by &a. This second copy also goes into a list that is already filled, so appending would give three entries instead of two. In the layout test the extra button raises the recently-used count from 3 to 4 and makes 4 the first index past the end. After the right button is deleted, the left button, the middle one and the separator must remain in that order.

@@ -1,6 +1,10 @@
 // The toolbar's control lists, the toolbar control base and its separator, the draw position, the
 // styler link and the focus and visibility probes, on real windows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -50,6 +54,45 @@
         Second->SetBounds(0, 60, 300, 30);
     }
 
+    using TControlOrder = std::vector<TControl*>;
+
+    // A button at the given Left that is on no toolbar yet.
+    TRurToolBarButton* NewButton(int left)
+    {
+        auto* button = new TRurToolBarButton(Form.get());
+        button->SetLeft(left);
+        button->SetTop(1);
+        return button;
+    }
+
+    // A button that joined the toolbar by being parented to it. Its Left is set before that,
+    // because the place in the list is chosen when the control is inserted.
+    TRurToolBarButton* JoinedButton(TRurToolBar* bar, int left)
+    {
+        TRurToolBarButton* button = NewButton(left);
+        button->SetParent(bar);
+        return button;
+    }
+
+    // The toolbar's whole control list from first to last, to be compared in one expression. The
+    // lookup by control has to agree with the lookup by index for every entry.
+    static TControlOrder Listed(const TRurToolBar* bar)
+    {
+        TControlOrder order;
+        for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
+            TControl* control = bar->ToolBarControls(i);
+            EXPECT_EQ(bar->IndexOfToolBarControl(control), i);
+            order.push_back(control);
+        }
+        return order;
+    }
+
+    // The control's place in the recently-used order, 0 for the most recent; -1 when not in it.
+    static int RecentPlace(const TRurToolBar* bar, TControl* control)
+    {
+        return bar->RecentlyUsedControls().IndexOf(control);
+    }
+
     std::unique_ptr<TForm> Form;
     TRefusingToolBar* First = nullptr;
     TRefusingToolBar* Second = nullptr;
@@ -85,50 +128,49 @@
     copy.AssignList(list);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetItemsEx(0), &b);
+    // Several entries arrive in the order of the source, again in place of what was there.
+    list.Add(&a);
+    copy.AssignList(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItemsEx(0), &b);
+    EXPECT_EQ(copy.GetItemsEx(1), &a);
 }
 
 TEST_F(ToolBarControlsTest, ControlsJoinInLayoutOrder)
 {
     // Inserted by their Left; a control at Left 0 goes to the end.
-    auto* right = new TRurToolBarButton(Form.get());
-    // Left has to be set before SetParent, because the place in the list is chosen when the
-    // control is inserted. The control at 200 joins first, the one at 20 then goes in front of it,
-    // and the separator, still at 0, is put last.
-    right->SetLeft(200);
-    right->SetTop(1);
-    right->SetParent(First);
-    auto* left = new TRurToolBarButton(Form.get());
-    left->SetLeft(20);
-    left->SetTop(1);
-    left->SetParent(First);
+    // The control at 200 joins first, the one at 20 then goes in front of it, the one at 110
+    // between the two, and the separator, still at 0, is put last.
+    auto* right = JoinedButton(First, 200);
+    auto* left = JoinedButton(First, 20);
+    auto* middle = JoinedButton(First, 110);
     auto* zero = new TRurToolBarSeparator(Form.get());
     zero->SetParent(First);
-    ASSERT_EQ(First->ToolBarControlCount(), 3);
-    EXPECT_EQ(First->ToolBarControls(0), left);
-    EXPECT_EQ(First->ToolBarControls(1), right);
-    EXPECT_EQ(First->ToolBarControls(2), zero);
+    ASSERT_EQ(Listed(First), (TControlOrder{left, middle, right, zero}));
     // Unlike TDbgList's checked access, this lookup answers an index outside 0 to count - 1 with
     // nullptr and does not raise.
     EXPECT_EQ(First->ToolBarControls(-1), nullptr);
-    EXPECT_EQ(First->ToolBarControls(3), nullptr);
+    EXPECT_EQ(First->ToolBarControls(4), nullptr);
     EXPECT_EQ(left->RurToolBar(), First);
     EXPECT_EQ(zero->RurToolBar(), First);
     EXPECT_EQ(left->Index(), 0);
-    EXPECT_EQ(First->RecentlyUsedControls().Count(), 3);
+    EXPECT_EQ(right->Index(), 2);
+    EXPECT_EQ(First->RecentlyUsedControls().Count(), 4);
 
     // Freed elsewhere: it leaves the lists.
     delete right;
     // The deleted button takes itself out of both lists. Below, its old pointer serves only as a
     // value to search for, and the test reads nothing through it.
-    EXPECT_EQ(First->ToolBarControlCount(), 2);
+    EXPECT_EQ(Listed(First), (TControlOrder{left, middle, zero}));
     EXPECT_EQ(First->RecentlyUsedControls().IndexOf(right), -1);
 }
 
 TEST_F(ToolBarControlsTest, MovingBetweenToolBars)
 {
-    auto* button = new TRurToolBarButton(Form.get());
-    button->SetLeft(30);
-    button->SetTop(1);
+    // Second already has a button on either side of the place the moved one has to take.
+    auto* before = JoinedButton(Second, 20);
+    auto* after = JoinedButton(Second, 160);
+    auto* button = NewButton(90);
     // Linking a toolbar also parents the button to it and enters it in the toolbar's list, so no
     // separate SetParent call is needed.
     button->SetRurToolBar(First);
@@ -144,14 +186,17 @@
     button->SetRurToolBar(Second);
     EXPECT_EQ(button->Parent(), Second);
     EXPECT_EQ(First->ToolBarControlCount(), 0);
-    EXPECT_EQ(Second->IndexOfToolBarControl(button), 0);
+    EXPECT_EQ(RecentPlace(First, button), -1);
+    EXPECT_EQ(Listed(Second), (TControlOrder{before, button, after}));
+    EXPECT_GE(RecentPlace(Second, button), 0);
 
     // A null toolbar clears the parent, the link and the list entry together. The button itself
     // lives on, still owned by the form.
     button->SetRurToolBar(nullptr);
     EXPECT_EQ(button->Parent(), nullptr);
     EXPECT_EQ(button->RurToolBar(), nullptr);
-    EXPECT_EQ(Second->ToolBarControlCount(), 0);
+    EXPECT_EQ(Listed(Second), (TControlOrder{before, after}));
+    EXPECT_EQ(RecentPlace(Second, button), -1);
 }
 
 TEST_F(ToolBarControlsTest, ARefusingToolBarLeavesTheControlWhereItWas)
@@ -174,6 +219,87 @@
     EXPECT_EQ(First->IndexOfToolBarControl(separator), 0);
     EXPECT_EQ(Second->ToolBarControlCount(), 0);
     Second->Refuse(false);
+}
+
+TEST_F(ToolBarControlsTest, AddedControlsGoLast)
+{
+    auto* joined = JoinedButton(First, 90);
+    // Inserted by its Left this button would stand in front of the one at 90; added, it goes last.
+    auto* added = NewButton(20);
+    EXPECT_NE(First->AddToolBarControl(added), -1);
+    EXPECT_EQ(added->Parent(), First);
+    const TControlOrder order{joined, added};
+    EXPECT_EQ(Listed(First), order);
+
+    EXPECT_EQ(First->AddToolBarControl(nullptr), -1);
+    EXPECT_EQ(First->AddToolBarControl(joined), -1) << "a listed control is not added twice";
+    // Parented while the toolbar refuses, the separator is held by it without being listed. It
+    // leaves again before the refusal ends.
+    auto* held = new TRurToolBarSeparator(Form.get());
+    First->Refuse(true);
+    held->SetParent(First);
+    EXPECT_EQ(First->AddToolBarControl(held), -1) << "a control the toolbar already holds";
+    held->SetParent(nullptr);
+    First->Refuse(false);
+    EXPECT_EQ(Listed(First), order);
+}
+
+TEST_F(ToolBarControlsTest, MovingWithinTheToolBar)
+{
+    auto* left = JoinedButton(First, 20);
+    auto* middle = JoinedButton(First, 90);
+    auto* right = JoinedButton(First, 160);
+    // The others close up and keep their order; an exchange of the two ends would give right,
+    // middle, left.
+    First->MoveToolBarControl(0, 2);
+    EXPECT_EQ(Listed(First), (TControlOrder{middle, right, left}));
+    EXPECT_EQ(left->Index(), 2);
+    First->MoveToolBarControl(2, 0);
+    const TControlOrder order{left, middle, right};
+    EXPECT_EQ(Listed(First), order);
+
+    // Equal indexes, and each index just outside the list as source and as target.
+    for (const auto& [from, to] :
+         std::initializer_list<std::pair<int, int>>{{1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+        First->MoveToolBarControl(from, to);
+        EXPECT_EQ(Listed(First), order) << "moved from " << from << " to " << to;
+    }
+}
+
+TEST_F(ToolBarControlsTest, UseReordersOnlyTheRecentlyUsedList)
+{
+    auto* left = JoinedButton(First, 20);
+    auto* middle = JoinedButton(First, 90);
+    auto* right = JoinedButton(First, 160);
+    First->MarkControlUsed(right);
+    EXPECT_EQ(RecentPlace(First, right), 0);
+    First->MarkControlUsed(middle);
+    EXPECT_EQ(RecentPlace(First, middle), 0);
+    EXPECT_EQ(RecentPlace(First, right), 1);
+    EXPECT_EQ(RecentPlace(First, left), 2);
+    EXPECT_EQ(Listed(First), (TControlOrder{left, middle, right})) << "the layout order stays";
+
+    // The most recent one leaves: the others move up in the order they had.
+    middle->SetRurToolBar(Second);
+    EXPECT_EQ(RecentPlace(First, middle), -1);
+    EXPECT_EQ(RecentPlace(First, right), 0);
+    EXPECT_EQ(RecentPlace(First, left), 1);
+    EXPECT_EQ(RecentPlace(Second, middle), 0);
+}
+
+TEST_F(ToolBarControlsTest, APlainControlIsListedLikeAButton)
+{
+    auto* left = JoinedButton(First, 20);
+    auto* right = JoinedButton(First, 200);
+    // A panel knows nothing of toolbars; its parent alone decides whether it is listed.
+    auto* panel = new TPanel(Form.get());
+    panel->SetBounds(90, 1, 40, 20);
+    panel->SetParent(First);
+    EXPECT_EQ(Listed(First), (TControlOrder{left, panel, right}));
+    EXPECT_GE(RecentPlace(First, panel), 0);
+    panel->SetParent(Form.get());
+    EXPECT_EQ(Listed(First), (TControlOrder{left, right}));
+    EXPECT_EQ(RecentPlace(First, panel), -1);
 }
 
 TEST_F(ToolBarControlsTest, SeparatorSizeAndPaint)
